Listing stored snapshots and pruning old ones each walk the snapshot directory, parse names and sort newest first on their own. If the two orderings ever drift apart, pruning could delete the snapshot a reader should get first. Define that ordering in one place for both. Which snapshots are listed, returned and removed stays the same; warnings about skipped snapshots may now appear newest first.

`List` and `Reap` both iterate over `dir_`, take each entry's filename, run it through `ParseSnapshotName`, and sort by the resulting tuple in descending order. `List` does it with a local `Found` struct that pairs the key with the decoded description, while `Reap` uses a vector of key and name pairs. The two agree today, but nothing forces them to. The ordering decides which snapshot is offered first and which ones get deleted, so a later change to one comparator alone could make pruning remove a snapshot that `List` ranks at the top.

I move the walk, the parsing and the sort into a file-local helper, `SnapshotNames`, which returns key and name pairs with the newest first. `List` then reads descriptions in that order and appends them directly to its result, so `Found`, the second sort and the final copying loop are no longer needed. I considered having `Reap` call `List` instead, but `List` leaves out entries with an unreadable or malformed description. `Reap` counts those entries as well, so pruning would change. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing from the store except the directory path.

Two differences between the functions have to survive. `List` skips a non-directory whose name parses, whereas `Reap` counts it, so the directory check stays in `List`, now as `fs::is_directory` on the joined path. `List` also warns when the directory cannot be opened, and `Reap` stays silent. For that reason the helper hands the failure back through `ec` rather than logging it. In that case the iteration is empty, so `List` warns and returns nothing, and `Reap` has nothing to remove, as now.

Take a directory holding `9-50-1000`, `10-60-2000` and `10-60-2000.tmp`. Under the present lines the `.tmp` name does not parse, and both functions place `10-60-2000` before `9-50-1000`, because they compare numbers and not text. With `retain_` equal to 1, `Reap` removes `9-50-1000`. The new lines give the same list and the same removal. What does move is the order of the skip warnings. If both descriptions are malformed, the present loop warns in whatever order `directory_iterator` yields the entries, while the new loop always warns about `10-60-2000` first. The iterator promises no particular order, so I accept that change.

A test should pin down that terms 9 and 10 come back in numeric order, and that pruning with a retain count of 1 keeps the snapshot that `List` puts first. It should also place a snapshot with a malformed description among good ones, and check that `List` omits it while pruning still counts it. A plain file with a parseable name is worth a case too, since it must stay out of `List` and still occupy a position in `Reap`.

@@ -128,6 +128,23 @@
   // characters, so unfinished snapshots are not taken for finished ones.
   if (static_cast<size_t>(used) != name.size()) return std::nullopt;
   return std::tuple<uint64_t, uint64_t, uint64_t>{term, index, ms};
+}
+
+// A snapshot directory's name with the numbers parsed from it.
+using KeyedName = std::pair<std::tuple<uint64_t, uint64_t, uint64_t>, std::string>;
+
+// The entries of `dir` that are named like finished snapshots, newest first. List and Reap share
+// this order. When `dir` can't be opened, `ec` says why and the result is empty.
+std::vector<KeyedName> SnapshotNames(const std::string& dir, std::error_code& ec) {
+  std::vector<KeyedName> names;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (auto key = ParseSnapshotName(name)) names.emplace_back(*key, std::move(name));
+  }
+  // Compares numbers, not text: term 10 comes before term 9, though "10" sorts below "9" as a
+  // string.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return names;
 }
 
 std::string EncodeMeta(const SnapshotMeta& m) {
@@ -237,16 +254,10 @@
 // Newest first. An entry with an unreadable or malformed description is logged and left out,
 // without hiding the others. The state files are not opened here.
 std::vector<SnapshotMeta> FileSnapshotStore::List() const {
-  struct Found {
-    std::tuple<uint64_t, uint64_t, uint64_t> key;
-    SnapshotMeta meta;
-  };
-  std::vector<Found> found;
+  std::vector<SnapshotMeta> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::string name = e.path().filename().string();
-    auto key = ParseSnapshotName(name);
-    if (!key || !e.is_directory()) continue;
+  for (const auto& [key, name] : SnapshotNames(dir_, ec)) {
+    if (!fs::is_directory(base::path::Join(dir_, name))) continue;
     auto text = base::ReadWholeFile(base::path::Join(dir_, name, kMetaFile));
     if (!text.ok()) {
       log_->Warnf("RAFT: skipping snapshot %q: %v", name, text.error());
@@ -260,15 +271,9 @@
     // OpenLatest builds its path from the id, so the real directory name wins over whatever the
     // description says.
     meta->id = name;
-    found.push_back(Found{*key, std::move(*meta)});
+    out.push_back(std::move(*meta));
   }
   if (ec) log_->Warnf("RAFT: failed listing %q: %s", dir_, ec.message());
-  // Compares numbers, not text: term 10 comes before term 9, though "10" sorts below "9" as a
-  // string.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key > b.key; });
-  std::vector<SnapshotMeta> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.meta));
   return out;
 }
 
@@ -293,13 +298,8 @@
 // Goes by directory names alone. Names are gathered first and removed afterwards, so the listing
 // is not changed while it is being walked.
 void FileSnapshotStore::Reap() const {
-  std::vector<std::pair<std::tuple<uint64_t, uint64_t, uint64_t>, std::string>> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::string name = e.path().filename().string();
-    if (auto key = ParseSnapshotName(name)) names.emplace_back(*key, name);
-  }
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<KeyedName> names = SnapshotNames(dir_, ec);
   // With 3 to retain and 5 found, positions 3 and 4, the two oldest, go. Create's check for at
   // least 1 means the newest always stays.
   for (size_t i = static_cast<size_t>(retain_); i < names.size(); ++i) {
